DrawRectangle and DrawRoundRect mishandle shapes that are a single dot across. A shape one dot wide and one dot high leaves nothing on the page, whatever the pen, and one that is a single column or row gets ends that depend on how the stroker treats a path folded back on itself. Such shapes should print as the block their pen covers. At the other extreme, a very wide pen carries lines and outlines past the coordinate limit meant to protect Qt, and a line whose centre lies beyond that limit is dropped even where its pen reaches the page. Ordinary lines and shapes must print as they do now.

Both problems come from the same habit: the present code reasons about the centre line of a pen and leaves the band around that line to look after itself. In the middle of the range this works. It fails when the centre line has no extent of its own, and when the band is far larger than the line it follows.

The small case is in DrawShape. The outline runs through the centres of the first and last columns and rows, so centres has a width of right - left - 1 and a height of bottom - top - 1. For DrawRectangle(10, 10, 11, 11) both are 0. QPainterPath::addRect ignores a null rectangle, one whose width and height are both 0, so path stays empty. The brush then fills nothing and the stroker has nothing to stroke. A one-dot rectangle with a pen of 7 should be a block of 7 by 7 dots, and today it is blank paper.

A shape that is one dot wide and several dots high is not null, so a path does exist, but it goes down a column and back up the same column. At each end the line makes a half turn, where a miter join has no meeting point. How far the ink runs past the end is then decided by the stroker's fallback, or on a vector page by whatever rasterises the PDF. Neither is something this canvas should depend on.

This is not an exotic input. The calibration figure draws rectangles between mapped points, and two such points can probably land one dot apart when the figure is small. The declaration job puts a rounded rectangle around a measured text, so its size follows the text and not a constant.

The large case concerns CoordinateLimit, which is 1 << 24. Its comment says that geometry is clipped or skipped before Qt's fixed-point code receives it. In DrawLineTo, however, ClipSegment clips only the segment from a to b, and the four corners are displaced by normal afterwards. TPen::SetWidth accepts any non-negative 32-bit width, and normal has to carry half of it. With a pen of 2147483647, a line from (0, 0) to (100, 0) produces corners more than a thousand million dots above and below the page, which is the range the limit is there to prevent.

The same order of operations also loses ink. Take a horizontal line at y = 20000000 with a pen of 50000000. Its centre line is outside 16777216, so ClipSegment returns false and nothing is drawn, although the band reaches from about -5000000 to 45000000 and covers the page. The numbers are absurd for paper, but the rule is still wrong: what should decide is whether the band is in range, not its centre.

For lines I therefore build the band first and clip that. ClipPolygon is a Sutherland-Hodgman pass over the four sides of the square, and it takes the place of ClipSegment, which then has no use. The quadrilateral is convex, so the result is a single convex polygon, or an empty one when the band lies wholly outside. QPainter draws nothing for an empty polygon, so DrawLineTo only has to test for a length above 0.

Points that are inside all four sides pass through ClipPolygon unchanged and in the same order. A line near the page is drawn from the same four corners as now, which matters because the choice of pixels is sensitive to tiny shifts. A long line that leaves the square is cut along its two edges at the limit, and those edges keep their direction. The example with the widest pen becomes a polygon about 100 dots wide that stops at 16777216 dots above and below the origin.

Capping the pen's width alone would be shorter, and it would keep the numbers small. It would not help the line at y = 20000000, because the centre would still be rejected before its width was looked at. Widening the square that ClipSegment uses by half the pen would only move the problem outwards. Clipping the finished band answers both questions in one place.

For shapes with square corners the band needs no stroker at all: it is the rectangle centres grown by half the pen's width, minus the same rectangle shrunk by that half. RectangleBand builds this as two rectangles in one path, which the path's default odd-even rule turns into a frame. When the pen swallows the inside, the second rectangle is left out and the band is solid. The outer rectangle is intersected with the limit square, so a wide pen stays in range here too.

Applied to DrawRectangle(10, 10, 11, 11) with a pen of 1, the band runs from just under 10 to just under 11 both ways, so exactly dot (10, 10) is inked. With a pen of 7 it runs from just under 7 to just under 14 and covers dots 7 to 13 in both directions. A single column with a pen of 1 comes out as that column from its first row to its last, with nothing beyond either end.

Rounded shapes keep the stroker, since the offset of an elliptical corner is not itself an ellipse and I do not want to approximate it by hand. I do compute the radii before choosing the path: for a single column or row, one of them is limited to 0, so the shape has no rounding left and counts as square. For the widths that still go through a stroker I cap the pen at CoordinateLimit. Half of that cap reaches further than any paper, and the resulting coordinates still fit Qt's fixed-point range.

The vector page deserves care. It strokes the outline with the pen's width to save bytes, and that reason still holds for ordinary rectangles, so they continue to be stroked there. Only a shape with a single column or row is filled as a block on a PDF page, in the same way that DrawLineTo already fills its polygon. On a raster page the rectangle band has the same edges as the mitred stroke, so ordinary rectangles should keep their pixels.

The raster tests should pin the one-by-one shape with pens of 1, 4 and 7, once through DrawRectangle and once through DrawRoundRect. They should also cover a single column and a single row, checking that no ink falls past the ends. For wide pens, the line at y = 20000000 with a pen of 50000000 should ink the page between its two ends, and a line equally far away with a pen of 1 should leave it blank. A single column drawn on a PDF page, rasterised and compared with the raster result would cover the remaining branch, and the existing raster comparisons should pass untouched.

@@ -31,7 +31,8 @@
 constexpr int ReferencePixelSize = 1000;
 // Nothing beyond this many dots from the origin can land on any paper. Qt's
 // fixed-point glyph positions and rasteriser do not like values near the
-// 32-bit ends, so geometry is clipped or skipped here first.
+// 32-bit ends, so geometry is clipped or skipped here first, the width of the
+// pen included.
 constexpr double CoordinateLimit = 1 << 24;
 // An even pen width puts the band's edges exactly on pixel centres, where the
 // rasteriser's choice depends on the edge's direction. Shifting the geometry
@@ -59,39 +60,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Liang-Barsky: clips the segment a-b to the square of CoordinateLimit.
-bool ClipSegment(QPointF& a, QPointF& b)
-{
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + CoordinateLimit, CoordinateLimit - a.x(), a.y() + CoordinateLimit,
-                         CoordinateLimit - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
+// Sutherland-Hodgman: the part of a convex polygon within the square of
+// CoordinateLimit, empty when all of it lies outside. A polygon wholly within
+// comes back point for point.
+QPolygonF ClipPolygon(QPolygonF polygon)
+{
+    // The outward normals of the square's sides.
+    const QPointF sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPointF& side : sides) {
+        const QPolygonF whole = std::exchange(polygon, QPolygonF());
+        if (whole.isEmpty())
+            break;
+        // How far a point lies within the side; negative beyond it.
+        QPointF previous = whole.last();
+        double before = CoordinateLimit - QPointF::dotProduct(previous, side);
+        for (const QPointF& point : whole) {
+            const double within = CoordinateLimit - QPointF::dotProduct(point, side);
+            if ((before < 0) != (within < 0))
+                polygon.append(previous + (point - previous) * (before / (before - within)));
+            if (within >= 0)
+                polygon.append(point);
+            previous = point;
+            before = within;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    const QPointF start = a;
-    a = start + QPointF(dx, dy) * t0;
-    b = start + QPointF(dx, dy) * t1;
-    return true;
+    }
+    return polygon;
 }
 
 double Limit(std::int32_t v)
 {
     return std::clamp<double>(v, -CoordinateLimit, CoordinateLimit);
+}
+
+// The band a pen of this width leaves along the sides of centres, its corners
+// square, within the square of CoordinateLimit: a frame, or a solid block when
+// the pen covers the inside or centres is only a line or a point.
+QPainterPath RectangleBand(const QRectF& centres, double width)
+{
+    const double half = width / 2;
+    const QRectF limits(-CoordinateLimit, -CoordinateLimit, 2 * CoordinateLimit,
+                        2 * CoordinateLimit);
+    QPainterPath band;
+    band.addRect(centres.adjusted(-half, -half, half, half).intersected(limits));
+    const QRectF inside = centres.adjusted(half, half, -half, -half);
+    if (inside.width() > 0 && inside.height() > 0)
+        band.addRect(inside);
+    return band;
 }
 
 void PlainPainter(QPainter* painter)
@@ -256,7 +270,7 @@
     QPointF a(m_x + 0.5 - TieBreak, m_y + 0.5 - TieBreak);
     QPointF b(x + 0.5 - TieBreak, y + 0.5 - TieBreak);
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (length > 0 && ClipSegment(a, b)) {
+    if (length > 0) {
         const QPointF unit = (QPointF(x, y) - QPointF(m_x, m_y)) / length;
         a -= unit * 0.5;
         b -= unit * 0.5;
@@ -264,7 +278,10 @@
         PlainPainter(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ToQColor(m_pen.Color()));
-        painter->drawPolygon(QPolygonF({a + normal, b + normal, b - normal, a - normal}));
+        // The band is clipped, not its centre line: a wide pen may reach the
+        // page from a line that lies beyond the limit.
+        painter->drawPolygon(
+            ClipPolygon(QPolygonF({a + normal, b + normal, b - normal, a - normal})));
     }
     m_x = x;
     m_y = y;
@@ -290,10 +307,15 @@
     // and row, so right and bottom are exclusive and a wide pen is centred.
     const QRectF centres(left + 0.5 - TieBreak, top + 0.5 - TieBreak, right - left - 1,
                          bottom - top - 1);
+    // A single column or row has no inside: its path is a point or runs back
+    // over itself, which no stroker can be trusted with.
+    const bool thin = centres.isEmpty();
+    const double radiusX = std::min(rx, centres.width() / 2);
+    const double radiusY = std::min(ry, centres.height() / 2);
+    const bool rounded = radiusX > 0 && radiusY > 0;
     QPainterPath path;
-    if (rx > 0 && ry > 0)
-        path.addRoundedRect(centres, std::min(rx, centres.width() / 2),
-                            std::min(ry, centres.height() / 2));
+    if (rounded)
+        path.addRoundedRect(centres, radiusX, radiusY);
     else
         path.addRect(centres);
 
@@ -301,16 +323,25 @@
     PlainPainter(painter);
     if (m_brush.Style() == bsSolid)
         painter->fillPath(path, ToQColor(m_brush.Color()));
-    if (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf) {
+    const bool vector =
+        painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf;
+    if (thin || (!rounded && !vector)) {
+        painter->fillPath(RectangleBand(centres, PenWidth(m_pen)), ToQColor(m_pen.Color()));
+        return;
+    }
+    // A stroke cannot be clipped beforehand, so its pen is kept to a width
+    // that covers any paper and leaves the band in Qt's range.
+    const double width = std::min(PenWidth(m_pen), CoordinateLimit);
+    if (vector) {
         // A vector page keeps the outline as the path with the pen's width,
         // stroked where the page is rasterised: the same band as the outline
-        // filled below, in a fraction of the page's bytes.
-        painter->strokePath(path, QPen(ToQColor(m_pen.Color()), PenWidth(m_pen), Qt::SolidLine,
-                                       Qt::FlatCap, Qt::MiterJoin));
+        // filled on other pages, in a fraction of the page's bytes.
+        painter->strokePath(path, QPen(ToQColor(m_pen.Color()), width, Qt::SolidLine, Qt::FlatCap,
+                                       Qt::MiterJoin));
         return;
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(PenWidth(m_pen));
+    stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::FlatCap);
     painter->fillPath(stroker.createStroke(path), ToQColor(m_pen.Color()));
